The end-to-end DC panel test accepts the command that should write register 0xE8 without checking that anything was written. A register command should pass only when the bus receives a write to that register at the tested module's address, so a silent or misdirected command fails.

After the command finishes, the test has two branches. When `frame` is 0 it expects one entry in `calibrationLog()`. Otherwise it evaluates `m->reg(frame) != 0 || frame == 0xE8`. For 0xE8 the second operand is already true, so the assertion holds whatever the panel sent. For any other register it only shows that the value is nonzero at the end, which would also be true if the register held that value before the click.

Removing the 0xE8 exception is not safe, because the command probably writes a value that leaves the register at 0. Presetting the register and looking for a change would tie the test to the written value and to how the simulated module reacts. The simulated bus already keeps every frame it receives, so the request itself is the better evidence. I clear that record just before the click, so that a write from the scan or from opening the panel cannot count. I keep the existing register assertion beside the new one.

A write can be function 0x06, which names one register, or 0x10, which gives a start and a count. For 0x10 the target must lie inside the range, not necessarily at its start. The first byte must equal `50 + row`, because the fixture holds several modules and a write to another one would be wrong. I expect an addressed frame here, since the panel host describes its address as the module address of every frame. Requests shorter than eight bytes are rejected before their fields are read.

Take `row` 5 and `frame` 0xE8. If the panel sends only a read, 37 03 00 E8 00 01 plus CRC, the present assertion passes, while the new check fails because 0x03 is not a write. With 37 06 00 E8 00 00 plus CRC, the start is 0xE8 and the count is 1, so the new check passes even though the value is 0. The failure message names the register in hexadecimal.

@@ -13,6 +13,17 @@
 
 class TestDcEndToEnd : public QObject {
     Q_OBJECT
+    // Whether a request writes the register of the module at `address`: function 0x06, or 0x10
+    // over a range that holds it.
+    static bool writesRegister(const QByteArray &request, int address, int reg)
+    {
+        if (request.size() < 8)
+            return false;
+        const auto byte = [&](int i) { return static_cast<std::uint8_t>(request.at(i)); };
+        const int start = (byte(2) << 8) | byte(3);
+        const int count = byte(1) == 0x10 ? (byte(4) << 8) | byte(5) : 1;
+        return byte(0) == address && (byte(1) == 0x06 || byte(1) == 0x10) && reg >= start && reg < start + count;
+    }
 private slots:
     void sixModules_data()
     {
@@ -63,13 +74,20 @@
         click(p, stop);
         QVERIFY(waitUntil([&] { return !p->tickRunning(); }));
         QSignalSpy done(p, &panel::Panel::commandFinished);
+        g.f.sim.clearReceived();
         click(p, command);
         QVERIFY(done.wait(5000));
         sim::Module *m = g.f.sim.module(static_cast<std::uint8_t>(50 + row));
-        if (frame == 0)
+        if (frame == 0) {
             QCOMPARE(m->calibrationLog().size(), 1);
-        else
+        } else {
             QVERIFY(m->reg(frame) != 0 || frame == 0xE8);
+            // A register that holds 0 afterwards shows no write: the request itself does.
+            bool written = false;
+            for (const QByteArray &request : g.f.sim.received())
+                written = written || writesRegister(request, 50 + row, frame);
+            QVERIFY2(written, qPrintable(QStringLiteral("no write to register 0x%1").arg(frame, 0, 16)));
+        }
         QVERIFY(!p->text4().isEmpty());
 
         p->close();
